The trace recorder's own work is real heights, but its rules for them are hard to find and partly written twice. A node's real height and its real balance factor each read both children's real heights separately. Where a removal changed the tree deepest is explained in a comment and then worked out through two nested choices in the middle of the end-of-command step. Whether a node took over a record is decided twice while a removal is being noted. Please have each of these rules stated once, under a clear name, with every recorded and reported value unchanged.

The recorder stores what the tree tells it, but it works out the real heights itself. That work rests on a few rules, and today they are spread over several members. None of them gives a wrong result. The need is for a reader who wants to check them, or a maintainer who has to alter one, to find each rule in a single place.

The first rule is how a node's real values follow from its children. `realBalance` returns the real height of `leftChild` minus that of `rightChild`. `updateReal` asks for the same two heights and takes one more than the larger. These are two halves of one definition, just as `PelixNode::balance()` sets `height` and `balanceFactor` together from one pair of stored heights. I want the real side to have the same form: one pair of heights from which both values are derived.

The second rule is where a removal changed the tree deepest. `endCommand` first picks `successorParent`, or `into` if there is none, and the result may still be null. It then picks that node's ID, or `removal_.id` if the pointer is null. The comment above the function gives three cases in order, while the code expresses them as two nested conditionals with an explicit conversion to `std::string_view`. The three cases read more directly as three returns, and the explanation belongs beside them.

The third rule is small. `removing` tests `choice.taken` to set `removal_.into`, and tests it again at the end to decide whether the node counts as touched. By then `removal_.into` already holds the answer, because it is `choice.node` when a record was taken and null for a leaf. Testing `removal_.into` and pushing that same pointer gives the same result and ties the two facts together.

I put the shared pieces in an unnamed namespace instead of adding private members. The class declaration can then stay as it is, and the helpers need nothing private: `realHeight` is a public const member, and `Removal` is a public nested struct. `ChildHeights` holds the left and right heights and offers `height()` and `balance()`. `realBelow` fills it for one node, and `deepestChange` returns the ID to descend to. I considered having `updateReal` call `realBalance` and recover the height from the difference, but a difference alone does not determine the larger height, so the pair is what has to be shared.

Take a node whose children have real heights 3 and 1. Today `realBalance` gives 3 - 1 = 2, and `updateReal` separately gives 1 + max(3, 1) = 4. With the pair {3, 1}, `balance()` gives 2 and `height()` gives 4. If the left child is missing and the right one has real height 2, the pair is {0, 2}, and the values are -2 and 3, again as today. What `updateReal` does with the result does not change: a value equal to the stored height still erases the node's entry from `realOfStale_`.

For removals, suppose a leaf with ID 20000000 goes. Both `successorParent` and `into` are null, so today the second conditional falls through to `removal_.id`, and `deepestChange` reaches its last return with the same text. If a right child's record moves up, `into` is set and `successorParent` is null, so both forms use the ID of `into`. If the successor lies further down, `successorParent` is set and comes first in both forms, although `into` is set as well.

Two details need care. The ID of `into` has to be read after the removal, because by then the node holds the record that moved up, and its old ID would not be the right target. Calling `deepestChange` from `endCommand` keeps that timing, and I say so in its comment so that nobody moves the call into `removing`. The returned `std::string_view` refers either to a node's ID or to `removal_.id`. Both are still there for the whole `descend` call, so no copy is needed. Since the file now names that type in a function signature, it should include `<string_view>` itself.

The callers only need the numbers to stay put. The drawing code compares `realBalance` with the stored `balanceFactor`, and the web page writes it out as a field. Both call the same member with the same argument and get the same difference. The order in which nodes enter `touched_` and `path_` does not change either, since each still gets the same push at the same point.

A test should pin down one removal of each shape: a leaf, a node with one child, a right child that moves up, and a far successor. After each one it should compare `realHeight` and `realBalance` for the nodes on the path with heights counted directly from the tree. It should also check that a removed leaf adds nothing to the touched nodes, while a refilled node is touched. Existing tests should pass as they stand, because no recorded value differs.

@@ -5,6 +5,40 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The real heights of a node's two subtrees, 0 for a missing one. The
+// node's own real values follow from them, as its stored values do from the
+// stored heights when the tree recomputes it.
+struct ChildHeights {
+  std::int32_t left;
+  std::int32_t right;
+
+  std::int32_t height() const { return 1 + std::max(left, right); }
+  std::int32_t balance() const { return left - right; }
+};
+
+ChildHeights realBelow(const TraceRecorder &recorder, const PelixNode &node) {
+  return {recorder.realHeight(node.leftChild),
+          recorder.realHeight(node.rightChild)};
+}
+
+// The ID where a removal changed the tree deepest: the successor's parent,
+// or the node that took a record over, or the place of the removed leaf.
+// To be asked after the removal, when `into` holds the record it took over.
+std::string_view deepestChange(const TraceRecorder::Removal &removal) {
+  if (removal.successorParent) {
+    return removal.successorParent->idText();
+  }
+  if (removal.into) {
+    return removal.into->idText();
+  }
+  return removal.id;
+}
+
+} // namespace
 
 void TraceRecorder::beginCommand() {
   linked_ = parent_ = refused_ = nullptr;
@@ -19,19 +53,14 @@
 }
 
 // A removal recomputes at most two nodes and leaves the rest of its path as
-// it was, though the real heights there may have dropped. Its deepest
-// change is the successor's parent, or the node that took a record over,
-// or the place of the removed leaf; the real heights on the path down to
-// it are recomputed from there up.
+// it was, though the real heights there may have dropped. Those on the path
+// down to its deepest change are recomputed from there up.
 void TraceRecorder::endCommand(TreeView view) {
   if (!removed_) {
     return;
   }
-  const PelixNode *deepest =
-      removal_.successorParent ? removal_.successorParent : removal_.into;
-  const std::string_view id =
-      deepest ? deepest->idText() : std::string_view(removal_.id);
-  view.descend(id, [this](const PelixNode *node) { path_.push_back(node); });
+  view.descend(deepestChange(removal_),
+               [this](const PelixNode *node) { path_.push_back(node); });
   for (auto node = path_.rbegin(); node != path_.rend(); ++node) {
     updateReal(**node);
   }
@@ -57,14 +86,13 @@
 }
 
 std::int32_t TraceRecorder::realBalance(const PelixNode &node) const {
-  return realHeight(node.leftChild) - realHeight(node.rightChild);
+  return realBelow(*this, node).balance();
 }
 
 // A node's real height follows from its children's; where it differs from
 // the stored one, it is kept.
 void TraceRecorder::updateReal(const PelixNode &node) {
-  const std::int32_t real =
-      1 + std::max(realHeight(node.leftChild), realHeight(node.rightChild));
+  const std::int32_t real = realBelow(*this, node).height();
   if (real == node.height) {
     realOfStale_.erase(&node);
   } else {
@@ -107,8 +135,8 @@
   removal_.record.clear();
   text::appendRecord(removal_.record, *choice.node);
   removal_.id = choice.node->idText();
-  if (choice.taken) {
-    touched_.push_back(choice.node);
+  if (removal_.into) {
+    touched_.push_back(removal_.into);
   }
 }
 
